When the browser engine cannot be loaded, the web view offers its address for the system browser instead. If the view is then told to load a different address, it reports the new one as current, but the page on screen still offers the old one, so the person opens the wrong page. The offered address should follow the one the view was last given.

Without an engine view, loadUrl does a single thing: it stores the new address in initialUrl_. That is right before the first show, because createEngineView later starts from that address. It falls short once the engine has failed to load. By then the view is showing an ExternalLaunchPage, which received its address as constructor text, and storing a new value in initialUrl_ does not reach it. currentUrl reads initialUrl_ when there is no view_, so the widget reports one address while its button opens another.

ExternalLaunchPage takes its address only in the constructor and declares no setter, so I replace the page instead of updating it. I also considered calling WebEngineLoader::engine() again, since its declaration says that a later call retries the load. But that would turn a change of address into another plugin load, which is a different decision with its own cost. To recognise the failed state I look at layout_ rather than at tried_. An empty layout means that there is nothing to replace, whether the view has not been shown yet or is still being set up. With view_ null, the only widget the layout can hold should be the launch page; this rests on createEngineView setting view_ before it adds the engine's widget, which I have to check.

Take a view created with the wallet host's "/notice" page on a machine where the engine is missing. After loadUrl with "/help", currentUrl gives "/help" today, yet the launch page still offers "/notice". With the change, currentUrl gives the same answer and the page on screen offers "/help". If the same loadUrl arrives before the first show, the layout count is 0, so only initialUrl_ changes and no launch page appears early. When view_ exists, the call still goes straight to view_->load.

Loading the address that is already offered should leave the existing page alone, because rebuilding it would cost its button the keyboard focus for no gain. The old page is hidden at once and released with deleteLater, in case the call comes from inside one of its own signal handlers. The QLayoutItem returned by takeAt belongs to the caller, so it has to be deleted separately from the widget. The comment at the top of the file says that loadUrl only replaces the remembered address, which stops being true, so it has to describe the launch page too. A controller reaches loadUrl only through an attached view, and the failure path probably attaches none, so this mainly serves code that holds the MobileWebView directly, as the platform web view does.

A test should make the engine unavailable, show the view, call loadUrl with a second address and check that both currentUrl and the launch page's addressLabel carry it. It should process deferred deletions before searching for the page, since the old one remains a child until then. Two calls in a row should leave one launch page with the last address, a repeated address should keep the same page object, and a call before the first show should create no launch page.

@@ -3,8 +3,10 @@
  * makes the engine view; from then on the engine drives the code through the callbacks, which
  * decide navigations, pass load events to the handler and route the page's calls to its JavaScript
  * handlers. Handler work runs detached, so the engine gets its answer without waiting for that
- * work to end. While there is no engine view, loadUrl only replaces the remembered address, which
- * currentUrl reports, and the other controls do nothing or answer false.
+ * work to end. While there is no engine view, loadUrl replaces the remembered address, which
+ * currentUrl reports, and the other controls do nothing or answer false. When the engine could not
+ * be loaded, a launch page offers that address for the system browser, and loadUrl keeps the page
+ * in step with it.
  */
 #include "web/webview/mobile_web_view.h"
 
@@ -280,10 +282,24 @@
 void MobileWebView::loadUrl(const QUrl& url) {
   if (view_) {
     view_->load(url);
-  } else {
-    // Before the first show this becomes the address that createEngineView loads.
-    initialUrl_ = url;
-  }
+    return;
+  }
+  // Before the first show this becomes the address that createEngineView loads.
+  const bool changed = url != initialUrl_;
+  initialUrl_ = url;
+  // Without an engine view the layout is empty or, after the engine failed to load, holds the
+  // launch page. That page keeps the address it was made with, so another address needs another
+  // page; for the same address the page stays, and its button keeps the focus.
+  if (!changed || layout_->count() == 0) return;
+  QLayoutItem* item = layout_->takeAt(0);
+  if (QWidget* page = item->widget()) {
+    // Not deleted at once: the call may come from one of the page's own signals.
+    page->hide();
+    page->deleteLater();
+  }
+  // The item is the layout's record of the widget, and takeAt leaves it to the caller.
+  delete item;
+  layout_->addWidget(new ExternalLaunchPage(text(initialUrl_), this));
 }
 
 bool MobileWebView::canGoBack() const { return view_ && view_->canGoBack(); }
